TryParseFEN reads an accepted FEN three times: FindFENFault fills its own letter array, then parses the text again for the check test, and TryParseFEN parses it once more for the caller. The strict checks and the returned position therefore come from two separate placement readers, and only comments promise that they agree.

The position that TryParseFEN returns should be the same one that the strict rules examined, built in a single reading of the text. Accepted texts, refusal reasons and their order, resulting positions and the lenient behaviour of ParseFEN must all stay as they are.

FindFENFault and ParseFEN each have their own idea of what a placement is. ReadPlacement walks the rows and stores letters in an array of 64 chars called squares, and the castling and en-passant checks look into that array. ParseFEN ignores the array and works through the text with a running square counter, setting bits in a BoardPositionData. The strict rules therefore examine one representation, and the caller receives another.

The cost shows in TryParseFEN. For a text that passes, FindFENFault first fills squares, then calls ParseFEN so that FillData has something to load for the check test, and throws that position away. TryParseFEN then calls ParseFEN a second time for the result. The time is small, but the guarantee is weak. A comment has to explain that ParseFEN cannot throw at that point, and this holds only while two separate loops accept the same letters and count squares in the same way.

I want the strict path to build the position while it checks it. BoardPositionData already has a field for everything the rules ask about: one bitboard per piece type and colour, the side to move, the castling bits and the en-passant square. If ReadPlacement sets those bitboards directly, the squares array has no purpose any more, and the record that passes the last check is exactly the record to return.

The obvious smaller alternative is to keep squares and convert it into a BoardPositionData at the end. That saves one reading, but it keeps the second representation and adds a conversion that has to be right too. Another is to make ParseFEN itself strict. I rule that out, because ChessBoard::LoadPosition and Perft call ParseFEN directly, and its contract is to throw only for too few fields or an unknown piece letter. The two placement loops differ on purpose, so I leave the lenient one alone.

What the two readers can share is everything after the placement. ParseFEN reads the side, the rights, the en-passant square and both clocks without throwing, so those lines can move unchanged into a helper, ReadStateFields, which both paths call. The default of 1 for a missing move number and the rule that an unreadable clock becomes 0 then exist in one place.

FindFENFault is declared in the class, so its signature has to stay. The strict work goes into a file-local function, ReadStrictFEN, which takes the text and an empty BoardPositionData and returns the reason. FindFENFault calls it with a record that it discards, so both overloads of IsValidFEN keep working through it. TryParseFEN calls ReadStrictFEN with its own record and returns that record when the reason is empty. On refusal the record may be half filled, but TryParseFEN returns std::nullopt there, so nobody receives it.

Trailing blanks are the trap. Today FindFENFault pops empty fields off the end of its own vector, while ParseFEN splits the text afresh and still sees them. Take "4k3/8/8/8/8/8/8/4K3 w - - 5 " with one blank at the end. The check works with five fields and accepts the text, but ParseFEN sees a sixth, empty field, treats it as an unreadable clock and sets FullMoveCounter to 0. If I popped the fields and handed the shortened vector to ReadStateFields, FullMoveCounter would become 1.

Whether 0 is the nicest answer there is a separate question, and this work is not meant to change any position. So ReadStrictFEN leaves the vector whole and counts how many fields remain once the empty ones at the end are ignored. The test for fewer than four fields and the test for a leading or doubled blank use that count, while ReadStateFields sees every field. The example keeps HalfMoveClock 5 and FullMoveCounter 0.

In ReadPlacement the row and file bookkeeping stays, and so does the order of its refusals. The letter branch now shifts a bit by row * 8 + file, so the test for file above 7 has to come before the shift. At that point row is at most 7 as well, so the shift never exceeds 63. The counting loop over 64 squares turns into bitboard questions: a mask of the lowest and highest byte finds pawns on the outer ranks, std::has_single_bit tests each king, and std::popcount counts the pawns. Those three tests run in the same sequence as before, so a text with several faults still reports the same one. The program already relies on C++20, so including <bit> asks for nothing new.

The castling check can use the bits instead of the letters. A field other than "-" that contains none of k, K, q and Q leaves Castling at 0, which is exactly the case that find_first_of catches today. A repeated letter such as "KK" sets the same bit twice and needs the same king and rook. With "4k3/8/8/8/8/8/8/4K3 w K - 0 1", the present code finds squares[63] empty and refuses. The new code finds bit 63 of white_rooks clear and refuses with the same words. The limit of four letters still looks at the field text, because the bits cannot show its length.

For en passant, take "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1". The square is 20, the start square behind it is 12, and the pawn has to stand on 28. Today the code compares squares[20] and squares[12] with 0 and squares[28] with 'p'. Afterwards it asks whether bits 20 and 12 of the combined occupancy are clear and whether bit 28 of black_pawns is set. Both accept the text. The side to move now comes from the record, which is safe because ReadStrictFEN has already refused anything but w or b.

I keep the separate GetSquareIndex call in the strict path, although ReadStateFields makes the same lookup. The record stores 0 for no square, and 0 is also the index of a8. Judging by the record alone would mix up a name that is no square with a8, and those two have different refusal texts today. One repeated lookup is a fair price for keeping both messages.

The check test stays last. It now loads the record just built into a ChessBoard and asks InCheck about the side that has moved. FillData takes its argument by const reference, so the record comes through unaltered. Both kings are known to be present by then, just as today.

Tests should pin what must not move. For each refusal reason, one text should yield the exact message, and a text with two faults should yield the earlier one. For accepted texts, including the trailing-blank example and a text with only four fields, every member of the TryParseFEN result should equal the ParseFEN result. Comparing the two readers matters more now, because the strict path no longer goes through ParseFEN. ParseFEN should still accept a placement without kings, since its leniency is part of what stays.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and writes FEN text. ParseFEN is lenient and throws only for too few fields or an
  * unknown piece letter, whereas FindFENFault applies the strict rules and returns the first reason
- * for refusal, or an empty string. IsValidFEN and TryParseFEN are built on that check, and
- * TryParseFEN calls ParseFEN only after it has passed. GenerateFEN goes the other way, from a
+ * for refusal, or an empty string. The strict rules live in ReadStrictFEN, which builds the
+ * position while it checks it: IsValidFEN keeps only the reason, TryParseFEN returns the position
+ * too. Both readers share ReadStateFields. GenerateFEN goes the other way, from a
  * saved board to text. Squares count from a8 as 0 to h1 as 63, the order in which FEN lists them.
  */
 #include "engine/NotationUtility.h"
 
 #include "engine/ChessBoard.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -69,6 +71,20 @@
     }
 }
 
+// Whether a bitboard has the bit of a square, 0 to 63, set.
+constexpr bool Holds(std::uint64_t bitboard, int square) {
+    return ((bitboard >> square) & 1) != 0;
+}
+
+// Every square that holds a piece of either colour.
+std::uint64_t Occupancy(const BoardPositionData& data) {
+    const std::uint64_t white = data.white_pawns | data.white_knights | data.white_bishops |
+                                data.white_rooks | data.white_queens | data.white_king;
+    const std::uint64_t black = data.black_pawns | data.black_knights | data.black_bishops |
+                                data.black_rooks | data.black_queens | data.black_king;
+    return white | black;
+}
+
 // The dash and any other character give 0, so a field of "-" adds no right.
 std::uint8_t CastlingBit(char letter) {
     switch (letter) {
@@ -81,11 +97,9 @@
 }
 
 // Rows of exactly eight squares, eight rows, known letters only, one king each, at most eight pawns each and
-// none on the first or last rank. Fills the piece array; returns why the placement is refused, or nullptr.
-const char* ReadPlacement(std::string_view placement, std::array<char, 64>& squares) {
-    // Zero marks an empty square; the castling and en-passant checks read the array with that
-    // meaning.
-    squares.fill(0);
+// none on the first or last rank. Sets the piece boards of the data, which must arrive empty; returns why the
+// placement is refused, or nullptr. After a refusal the boards may be half filled.
+const char* ReadPlacement(std::string_view placement, BoardPositionData& data) {
     int row = 0;
     int file = 0;
     for (const char c : placement) {
@@ -98,35 +112,34 @@
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
             if (file > 8) return "a row holds more than eight squares";
-        } else if (NotationUtility::LettersToPiece(ToLower(c)) != 0) {
+        } else if (const std::uint8_t type = NotationUtility::LettersToPiece(ToLower(c)); type != 0) {
+            // Testing the file first also keeps the shift below within 0 to 63.
             if (file > 7) return "a row holds more than eight squares";
-            // Stores the letter with its case, which carries the colour. In the initial position
-            // the white king lands at 7 * 8 + 4 = 60.
-            squares[static_cast<std::size_t>(row) * 8 + static_cast<std::size_t>(file++)] = c;
+            // A letter that lowering changes was upper case, which means White. In the initial
+            // position the white king lands at 7 * 8 + 4 = 60.
+            PieceBoard(data, type, c != ToLower(c)) |= std::uint64_t{1} << (row * 8 + file);
+            ++file;
         } else {
             return "an unknown character in the placement";
         }
     }
     if (row != 7) return "fewer than eight rows";
     if (file != 8) return "a row does not hold eight squares";
-    int counts[256] = {};
-    // The cast keeps the index from going negative where char is signed. Empty squares are counted
-    // too, under 0, which does no harm to the letter counts.
-    const auto count = [&counts](char letter) -> int& { return counts[static_cast<unsigned char>(letter)]; };
-    for (int s = 0; s < 64; ++s) {
-        const char c = squares[static_cast<std::size_t>(s)];
-        ++count(c);
-        if ((c == 'p' || c == 'P') && (s < 8 || s >= 56)) return "a pawn on the first or last rank";
-    }
-    if (count('k') != 1 || count('K') != 1) return "not exactly one king of each colour";
-    if (count('p') > 8 || count('P') > 8) return "more than eight pawns of one colour";
+    // Rank 8 is the lowest byte of a bitboard and rank 1 the highest.
+    constexpr std::uint64_t outerRanks = 0xFF000000000000FFULL;
+    if (((data.white_pawns | data.black_pawns) & outerRanks) != 0) return "a pawn on the first or last rank";
+    if (!std::has_single_bit(data.black_king) || !std::has_single_bit(data.white_king))
+        return "not exactly one king of each colour";
+    if (std::popcount(data.black_pawns) > 8 || std::popcount(data.white_pawns) > 8)
+        return "more than eight pawns of one colour";
     return nullptr;
 }
 
 // An en-passant square only where the other side's pawn can just have made its double step: on rank 6 with
 // White to move (rank 3 with Black to move), that square and the pawn's start square behind it empty, and
 // the pawn in front of it.
-bool EnPassantFits(int square, bool whiteToMove, const std::array<char, 64>& squares) {
+bool EnPassantFits(int square, const BoardPositionData& data) {
+    const bool whiteToMove = data.sideToMove == 1;
     // With White to move and e6, square 20, the row is 2, the start square is 12 and the black
     // pawn must stand on 28. Testing the row first also keeps both neighbours, eight squares away,
     // inside the array.
@@ -134,32 +147,78 @@
     if (row != (whiteToMove ? 2 : 5)) return false;
     const int start = whiteToMove ? square - 8 : square + 8;
     const int pawn = whiteToMove ? square + 8 : square - 8;
-    const auto at = [&](int s) { return squares[static_cast<std::size_t>(s)]; };
-    return at(square) == 0 && at(start) == 0 && at(pawn) == (whiteToMove ? 'p' : 'P');
-}
-
-// Each castling right needs its king and rook on their home squares.
-bool CastlingFits(std::string_view field, const std::array<char, 64>& squares) {
-    // White's king and rooks belong on 60, 63 and 56, Black's on 4, 7 and 0. A dash matches no
-    // case and passes.
-    for (const char c : field) {
-        switch (c) {
-        case 'K':
-            if (squares[60] != 'K' || squares[63] != 'R') return false;
-            break;
-        case 'Q':
-            if (squares[60] != 'K' || squares[56] != 'R') return false;
-            break;
-        case 'k':
-            if (squares[4] != 'k' || squares[7] != 'r') return false;
-            break;
-        case 'q':
-            if (squares[4] != 'k' || squares[0] != 'r') return false;
-            break;
-        default: break;
-        }
-    }
-    return true;
+    const std::uint64_t occupied = Occupancy(data);
+    const std::uint64_t enemyPawns = whiteToMove ? data.black_pawns : data.white_pawns;
+    return !Holds(occupied, square) && !Holds(occupied, start) && Holds(enemyPawns, pawn);
+}
+
+// Each castling right needs its king and rook on their home squares. Without any right this passes.
+bool CastlingFits(const BoardPositionData& data) {
+    // White's king and rooks belong on 60, 63 and 56, Black's on 4, 7 and 0.
+    const auto fits = [&data](std::uint8_t right, std::uint64_t king, int kingHome, std::uint64_t rooks,
+                              int rookHome) {
+        return (data.Castling & right) == 0 || (Holds(king, kingHome) && Holds(rooks, rookHome));
+    };
+    return fits(CastleFlags::Castling_wk, data.white_king, 60, data.white_rooks, 63) &&
+           fits(CastleFlags::Castling_wq, data.white_king, 60, data.white_rooks, 56) &&
+           fits(CastleFlags::Castling_bk, data.black_king, 4, data.black_rooks, 7) &&
+           fits(CastleFlags::Castling_bq, data.black_king, 4, data.black_rooks, 0);
+}
+
+// Reads what follows the placement, for the lenient and the strict reader alike. Needs at least four
+// fields and never refuses anything.
+void ReadStateFields(const std::vector<std::string_view>& fields, BoardPositionData& data) {
+    // Anything but "w" is read as Black to move.
+    data.sideToMove = fields[1] == "w" ? 1 : 0;
+    // Rights are a set: a repeated letter cannot push the value past the 16 castling keys.
+    for (const char c : fields[2]) data.Castling |= CastlingBit(c);
+    const int enPassant = NotationUtility::GetSquareIndex(fields[3]);
+    // No square, shown by -1, is stored as 0, the board's own value for no en passant.
+    data.EnPassant = enPassant < 0 ? 0 : static_cast<std::uint8_t>(enPassant);
+    // Both clocks may be absent: the half-move clock then starts at 0 and the move number at 1. A
+    // clock that is present but unreadable becomes 0.
+    data.HalfMoveClock = fields.size() >= 5 ? ReadClock(fields[4]) : 0;
+    data.FullMoveCounter = fields.size() >= 6 ? ReadClock(fields[5]) : 1;
+}
+
+// Builds the position in the data, which must arrive empty, and checks it on the way. Returns the first
+// fault found, or an empty string; after a fault the data is unfinished and must not be used.
+std::string ReadStrictFEN(std::string_view fen, BoardPositionData& data) {
+    if (fen.empty()) return "the text is empty";
+    const std::vector<std::string_view> fields = SplitFields(fen);
+    // Trailing blanks are harmless; a leading or doubled blank would shift the fields. The empty
+    // fields at the end are only left out of the count, not removed: an empty move number reads
+    // as 0, a missing one as 1.
+    std::size_t filled = fields.size();
+    while (filled > 0 && fields[filled - 1].empty()) --filled;
+    if (filled < 4) return "fewer than four fields";
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (fields[i].empty()) return "a leading or doubled blank";
+    }
+
+    // The placement comes first, because the castling and en-passant checks read its boards.
+    if (const char* fault = ReadPlacement(fields[0], data)) return fault;
+    if (fields[1] != "w" && fields[1] != "b") return "the side to move is neither w nor b";
+    ReadStateFields(fields, data);
+
+    if (fields[2].size() > 4) return "more than four castling letters";
+    if (fields[2] != "-" && data.Castling == 0) return "the castling field holds no right";
+    if (!CastlingFits(data)) return "a castling right without its king and rook at home";
+
+    if (fields[3] != "-") {
+        // Looked up again, because the data stores 0 both for a8 and for no square at all.
+        const int square = NotationUtility::GetSquareIndex(fields[3]);
+        if (square < 0) return "the en-passant field is not a square";
+        if (!EnPassantFits(square, data))
+            return "the en-passant square " + std::string(fields[3]) + " cannot follow a double step";
+    }
+
+    // The side that just moved cannot have left its king attacked. This must come last, when both
+    // kings are known to be present.
+    ChessBoard board;
+    board.FillData(data);
+    if (board.InCheck(board.sideToMove ^ 1)) return "the side not to move is in check";
+    return {};
 }
 
 } // namespace
@@ -196,17 +255,7 @@
             square = (square + 1) & 63U;
         }
     }
-    // Anything but "w" is read as Black to move.
-    data.sideToMove = fields[1] == "w" ? 1 : 0;
-    // Rights are a set: a repeated letter cannot push the value past the 16 castling keys.
-    for (const char c : fields[2]) data.Castling |= CastlingBit(c);
-    const int enPassant = GetSquareIndex(fields[3]);
-    // No square, shown by -1, is stored as 0, the board's own value for no en passant.
-    data.EnPassant = enPassant < 0 ? 0 : static_cast<std::uint8_t>(enPassant);
-    // Both clocks may be absent: the half-move clock then starts at 0 and the move number at 1. A
-    // clock that is present but unreadable becomes 0.
-    data.HalfMoveClock = fields.size() >= 5 ? ReadClock(fields[4]) : 0;
-    data.FullMoveCounter = fields.size() >= 6 ? ReadClock(fields[5]) : 1;
+    ReadStateFields(fields, data);
     return data;
 }
 
@@ -270,7 +319,8 @@
 }
 
 std::optional<BoardPositionData> NotationUtility::TryParseFEN(std::string_view fen, std::string* reason) {
-    std::string fault = FindFENFault(fen);
+    BoardPositionData data;
+    std::string fault = ReadStrictFEN(fen, data);
     if (!fault.empty()) {
         // The reason pointer is optional; callers that pass null learn only that the text was
         // refused.
@@ -278,46 +328,14 @@
         return std::nullopt;
     }
     if (reason != nullptr) reason->clear();
-    // A text that passed every check has four fields and known letters only: ParseFEN cannot throw here.
-    return ParseFEN(fen);
-}
-
-// The checks build on each other: the placement must pass first because it fills the array that
-// the castling and en-passant checks read. Only the first fault found is reported.
+    // The very position that passed the checks, not a second reading of the text.
+    return data;
+}
+
+// For callers that want only the verdict: the position built on the way is dropped.
 std::string NotationUtility::FindFENFault(std::string_view fen) {
-    if (fen.empty()) return "the text is empty";
-    std::vector<std::string_view> fields = SplitFields(fen);
-    // Trailing blanks are harmless; a leading or doubled blank would shift the fields ParseFEN reads.
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    if (fields.size() < 4) return "fewer than four fields";
-    for (const std::string_view field : fields) {
-        if (field.empty()) return "a leading or doubled blank";
-    }
-
-    std::array<char, 64> squares{};
-    if (const char* fault = ReadPlacement(fields[0], squares)) return fault;
-    if (fields[1] != "w" && fields[1] != "b") return "the side to move is neither w nor b";
-
-    const std::string_view castling = fields[2];
-    if (castling.size() > 4) return "more than four castling letters";
-    if (castling != "-" && castling.find_first_of("kKqQ") == std::string_view::npos)
-        return "the castling field holds no right";
-    if (!CastlingFits(castling, squares)) return "a castling right without its king and rook at home";
-
-    if (fields[3] != "-") {
-        const int square = GetSquareIndex(fields[3]);
-        if (square < 0) return "the en-passant field is not a square";
-        if (!EnPassantFits(square, fields[1] == "w", squares))
-            return "the en-passant square " + std::string(fields[3]) + " cannot follow a double step";
-    }
-
-    // The side that just moved cannot have left its king attacked.
-    ChessBoard board;
-    // This must come last. ParseFEN can no longer throw, and both kings are known to be present
-    // for the check test.
-    board.FillData(ParseFEN(fen));
-    if (board.InCheck(board.sideToMove ^ 1)) return "the side not to move is in check";
-    return {};
+    BoardPositionData dropped;
+    return ReadStrictFEN(fen, dropped);
 }
 
 } // namespace TorvaneEngine
